The terminal tests should fail when a redirected run alters bytes it must pass unchanged. Today they check only the course name's raw control bytes in redirected output, and only part of one typed name in the saved file. The student's and unit's names, and both typed names in full, need the same protection.

The control-byte test looks for three masked names at the terminal: the course's, the student's and the unit's. For the redirected run it looks for only one raw name, `Curso\x1b[2J Apagado`. The general comparison of the two runs probably does not fill this gap. It has to turn the redirected output into its terminal form before comparing, and a byte already replaced by '?' looks the same after that step. If redirected output wrongly held `Nome?]0;titulo?` or `Uni??`, the present check would still pass.

The keyboard test has a similar hole. Its comment says the redirected bytes are kept as they are, yet the search text stops at the `S` of student 1010 and student 1009 is not looked up at all. A saved record ending in `S?` instead of `S\xC3\xA1` satisfies the present search, and so does any damage to `In\xC3\xAAs \xE2\x82\xAC`. Searching for both records up to their CR LF makes each of these cases fail. The 1009 record matters because its characters do exist in CP1252, so a conversion applied by mistake would store `In\xEAs \x80` without a single '?' to give it away.

For the control bytes I keep the redirected output in one variable and look for all three raw names in it. A search that succeeds proves only that one occurrence is raw, and a dialogue may print a name more than once. I therefore also require that no masked form of the three names appears there. I prefer literal byte strings to expectations built with the masking helper, because the helper is what hides the difference. Changing the general comparison would not help either, since it does not know which '?' were control bytes in the data.

The program itself needs no change. Redirected, `Uni\x07\x7f` should come out as those same bytes, while a terminal shows `Uni??`, and the existing terminal checks stay as they are. The stored-name checks still read the student file of the separate scenario `outro`, so the names saved from the terminal run cannot satisfy them. The one assumption I rely on is that the redirected dialogue stores the end of a name as faithfully as its beginning, which is what the test's own comment promises.

@@ -68,7 +68,15 @@
   EXPECT_NE(terminal.find("Curso?[2J Apagado"), Texto::npos);
   EXPECT_NE(terminal.find("Nome?]0;titulo?\tFim"), Texto::npos);
   EXPECT_NE(terminal.find("Uni??"), Texto::npos);
-  EXPECT_NE(cenario.executa(entrada).saida.find("Curso\x1b[2J Apagado"), Texto::npos);
+  // The comparison above masks the redirected output too: that its bytes are raw, every time a
+  // name is shown, is checked here.
+  const Texto redirecionado = cenario.executa(entrada).saida;
+  EXPECT_NE(redirecionado.find("Curso\x1b[2J Apagado"), Texto::npos);
+  EXPECT_NE(redirecionado.find("Nome\x1b]0;titulo\x07\tFim"), Texto::npos);
+  EXPECT_NE(redirecionado.find("Uni\x07\x7f"), Texto::npos);
+  for (const char* mascarado : {"Curso?[2J", "Nome?]0;titulo?", "Uni??"}) {
+    EXPECT_EQ(redirecionado.find(mascarado), Texto::npos) << mascarado;
+  }
 }
 
 // A name typed in UTF-8: stored in CP1252; characters CP1252 lacks become '?', with a warning.
@@ -93,8 +101,9 @@
   outro.copiaExemplos();
   const Resultado redirecionado = outro.executa(entrada);
   EXPECT_EQ(redirecionado.saida.find(aviso), Texto::npos);
-  EXPECT_NE(outro.le("12-Estudantes.txt").find("ALUNO;1010;\xC5\x81ukasz \xF0\x9F\x98\x80 S"),
-            Texto::npos);
+  const Texto intacto = outro.le("12-Estudantes.txt");
+  EXPECT_NE(intacto.find("ALUNO;1009;In\xC3\xAAs \xE2\x82\xAC\r\n"), Texto::npos);
+  EXPECT_NE(intacto.find("ALUNO;1010;\xC5\x81ukasz \xF0\x9F\x98\x80 S\xC3\xA1\r\n"), Texto::npos);
 }
 
 // Typed bytes go through the data files' strict decoder: an overlong form (here of 'A', of '/'
